A slip in the character table, such as a number that does not match the row's position, a repeated skin id, a missing owned or selected flag, or a preview flag that is absent or sits on character 0, compiles without complaint and shows up later as a wrong lookup or a null flag. The build should reject these mistakes with a message saying which rule is broken.

ByNumber checks that the number lies between 0 and kCount, then returns &kRoster[number]. It never looks at the number the row carries. The comment above it says that row n must stay at position n and carry number n, but in this file only that sentence upholds the rule. The table is a constexpr array of hand-written rows, so a copied row with one forgotten change is an easy mistake to make, and the compiler accepts it as long as the types fit.

The flags carry a similar unwritten contract. A SaveFlag with neither member set means that the character has no such flag, and Get then returns null. character_data.cpp dereferences character.selected.Get() directly, so a row without a selected flag leads to a null dereference. store_purchases.cpp computes owned as !IsZero(), and IsZero is false for a missing flag, so a row without an owned flag counts as already bought. The header also says that character 0 is the one without a preview flag. A repeated skin id is a quieter fault: BySkin can return only one row for a given text, so the other row becomes unreachable by its skin id.

Everything needed to judge these rules is known at compile time, so I use static_assert next to the table. Checking inside ByNumber would repeat the work on each call and would still need an answer for a bad row in a running game. The roster tests already compare ByNumber(c.number) and BySkin(c.skin) with the row itself, but they help only once somebody runs them, and a failed pointer comparison says little about the cause. A static_assert message is fixed text, so each check compares the position of the first offending row with kCount. A compiler that prints both operands then shows which row to fix. SaveFlag::exists() is not constexpr in the header, so the checks compare the two member pointers with nullptr themselves.

Suppose the last row, "17Skin", is mistakenly given number 16. At present this builds, and ByNumber(17) returns a character whose number is 16. With the checks, the first one evaluates to 17 == 18 and the build stops with the message about the row's number. Suppose instead that kCount grows to 19 and no row is written for it. The array silently gains a value-initialised row at position 18 with number 0, and the same check fails with 18 == 19. For the correct table each comparison is 18 == 18, so the program compiles as before and no lookup changes its result.

Character 0 needs care, because its preview flag must be absent while characters 1 to 17 must each have one. The preview rule therefore compares the flag's presence with n != 0 rather than demanding a flag everywhere. The comment on ByNumber should now say that the build checks the numbering. No new runtime test is needed, since compiling the file exercises every rule; the existing roster tests should pass unchanged. It is still worth breaking one row by hand for each rule, to confirm that the intended message appears.

@@ -63,6 +63,36 @@
      "Prefabs/Test17", "Character/(18)", "Description/Char17"},
 }};
 
+// The rules that the lookups and their callers rely on. A row that breaks one stops the build, and a
+// compiler that prints both sides of a failed comparison shows that row's position next to kCount.
+template <class Rule>
+constexpr int FirstBreaking(Rule keeps) {
+  for (int n = 0; n < kCount; ++n) {
+    if (!keeps(n)) return n;
+  }
+  return kCount;
+}
+
+constexpr bool HasField(const SaveFlag& flag) { return flag.first != nullptr || flag.second != nullptr; }
+
+constexpr bool IsNewSkin(int n) {
+  for (int earlier = 0; earlier < n; ++earlier) {
+    if (kRoster[earlier].skin == kRoster[n].skin) return false;
+  }
+  return true;
+}
+
+static_assert(FirstBreaking([](int n) { return kRoster[n].number == n; }) == kCount,
+              "roster: a row's number is not its position, so ByNumber would give the wrong character");
+static_assert(FirstBreaking(IsNewSkin) == kCount,
+              "roster: a row repeats the skin id of an earlier row, so BySkin could not tell them apart");
+static_assert(FirstBreaking([](int n) { return HasField(kRoster[n].owned); }) == kCount,
+              "roster: a row has no owned flag, so the shop could not tell whether it is bought");
+static_assert(FirstBreaking([](int n) { return HasField(kRoster[n].selected); }) == kCount,
+              "roster: a row has no selected flag, which callers read without a null check");
+static_assert(FirstBreaking([](int n) { return HasField(kRoster[n].preview) == (n != 0); }) == kCount,
+              "roster: every character except 0 needs a preview flag, and character 0 must have none");
+
 }  // namespace
 
 // The result points into the record passed in, so writing through it changes that record, and it
@@ -101,8 +131,8 @@
   return nullptr;
 }
 
-// Indexes straight into the table, so row n must stay at position n and carry number n. 17 gives
-// the last row; -1 and 18 give null.
+// Indexes straight into the table; the build checks that the row at position n carries number n.
+// 17 gives the last row; -1 and 18 give null.
 const Character* ByNumber(int number) { return number >= 0 && number < kCount ? &kRoster[number] : nullptr; }
 
 const Character* FirstSet(SaveFlag Character::*kind) {
